Rework how `EndCriteria` validates its settings. The constructor stores each value first and checks it later in the body, so a setting's default, its check and its error text sit apart. The tolerance message is spelled out three times, and whether a gradient tolerance was given is decided twice. That makes it easy to change one place and miss another. No setting should be stored before it has passed its check, and the tolerance rule and its wording should exist once. Accepted values, defaults, message texts and the order of checks must stay; only reported line numbers may move.

The constructor works in two passes. The initialiser list copies the arguments into the members and fills in an absent stationary cap and an absent gradient tolerance. The body then runs `KS_REQUIRE` over the cap and over the tolerances that were passed in. The result is correct, because a failed check throws and no object survives, but the knowledge about one setting is spread over both passes.

The gradient tolerance shows this best. The initialiser calls `gradient_norm_epsilon.value_or(function_epsilon)`, and the body later asks `if (gradient_norm_epsilon)` again to decide whether a check is needed. The comment there has to explain that the absent case was covered by an earlier check. Root, function and gradient tolerances also each repeat the same condition and the same format string, so a change to the wording has to be made three times to stay consistent.

I want each member to be initialised from a value that has already passed its check. The header declares the members as maximum iterations, cap, root, function, gradient, and C++ initialises them in that order whatever the initialiser list says. The body checks them in the same order today, so moving the checks into the initialisers keeps which error wins when several settings are wrong. With a maximum of 100, a given cap of 100 and a root tolerance of -1, the present code reports "maxStationaryStateIterations (100) must be less than maxIterations (100)", and the new code reports the same, because the cap is initialised before the root tolerance.

For the cap I keep `stationary_cap` as the function that only picks the value, and put both bounds in a separate `checked_cap`. Merging the two would be shorter, but it would be easy to add an early return for a given cap that skips the bounds. As separate steps, `checked_cap` receives a plain number and cannot tell a default from a caller's value, so both are held to the same bounds. With a maximum of 3 and no cap, `stationary_cap` gives 1 and the error is "maxStationaryStateIterations (1) must be greater than one", exactly as now. A maximum of 100 gives 50, which passes both bounds.

For the tolerances, one `checked_tolerance` takes the setting's name and value and returns the value or throws. A loop over name and value pairs in the body would also remove the repeated text, but it would keep the order of storing first and checking later, and the optional gradient would still need its own branch. With a function that returns its argument, the gradient initialiser becomes a single choice between a checked given value and `function_epsilon`, which has been checked by the time that member is reached.

The error location needs some care. If `checked_tolerance` used `KS_REQUIRE`, every tolerance failure would point at the same line inside the helper. `errors.hpp` already has a `fail_at` overload that takes a `std::source_location` for helpers that check on behalf of their caller, so I use that with a defaulted `where` argument. A bad root tolerance and a bad gradient tolerance then still report different lines, each at the initialiser concerned. The cap has two distinct checks with distinct messages, so `KS_REQUIRE` inside `checked_cap` is precise enough. The line numbers in the located text will move, but the messages themselves will not.

The edge cases stay where they are. `finite_non_negative` is untouched, so negative zero still passes and is stored as given, while NaN, infinities and negative numbers still fail. With a maximum of 100, no cap, a root tolerance of 1e-8, a NaN function tolerance and no gradient, the current code first copies NaN into both `function_epsilon_` and `gradient_norm_epsilon_`, then throws "functionEpsilon (NaN) must be finite and non-negative". The new code throws the same message while initialising `function_epsilon_`, before the gradient member gets any value.

Throwing from an initialiser instead of the body makes no difference to callers: the same `KestroneError` leaves the constructor. The Python binding and the bootstrap construct the object with the same five arguments, so the signature stays. Two comments do become wrong, the one at the top that says the stored values are checked and the one that leaves a given cap to the constructor, so both have to be reworded.

Tests should pin the message text for each of the three tolerance names, both cap bounds for given caps, and the lower bound for a defaulted cap. I would also want one case with a bad cap and a bad tolerance together, and one with bad function and gradient tolerances, since the order of errors now depends on member declaration order. Negative zero and an absent gradient tolerance should remain as accepted cases.

@@ -1,12 +1,14 @@
 /*
  * Holds and checks the stopping settings an optimiser reads, and names each stopping reason for
  * messages. The constructor fills in the stationary cap and the gradient tolerance when they are
- * absent, then checks the stored values. An EndCriteria that exists therefore has 2 <= cap <
- * max_iterations and finite, non-negative tolerances.
+ * absent, and stores a setting only once it has passed its check. The checks run in the order the
+ * members are declared, which decides the error reported when several settings are wrong. An
+ * EndCriteria that exists has 2 <= cap < max_iterations and finite, non-negative tolerances.
  */
 #include "math/optimization/endcriteria.hpp"
 
 #include <cmath>
+#include <source_location>
 
 #include "errors.hpp"
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// A given cap is returned unchanged and left for the constructor to check. Otherwise 150 gives 75,
-// 1000 gives 100, and 3 gives 1, which the constructor then rejects.
+// A given cap is returned unchanged and left for checked_cap. Otherwise 150 gives 75, 1000 gives
+// 100, and 3 gives 1, which checked_cap then rejects.
 std::size_t stationary_cap(std::size_t max_iterations, std::optional<std::size_t> given) {
     if (given) return *given;
     return max_iterations < 200 ? max_iterations / 2 : 100;
@@ -42,6 +44,23 @@
 // Negative zero passes: it compares equal to zero.
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// Holds a defaulted cap to the same bounds as a given one.
+std::size_t checked_cap(std::size_t cap, std::size_t max_iterations) {
+    KS_REQUIRE(cap > 1, "maxStationaryStateIterations ({}) must be greater than one", cap);
+    KS_REQUIRE(cap < max_iterations,
+               "maxStationaryStateIterations ({}) must be less than maxIterations ({})", cap,
+               max_iterations);
+    return cap;
+}
+
+// The error carries the caller's location, so each tolerance reports its own line.
+double checked_tolerance(std::string_view name, double value,
+                         std::source_location where = std::source_location::current()) {
+    if (!finite_non_negative(value))
+        fail_at(where, "{} ({}) must be finite and non-negative", name, value);
+    return value;
+}
+
 }  // namespace
 
 EndCriteria::EndCriteria(std::size_t max_iterations,
@@ -49,27 +68,13 @@
                          double root_epsilon, double function_epsilon,
                          std::optional<double> gradient_norm_epsilon)
     : max_iterations_(max_iterations),
-      max_stationary_state_iterations_(
-          stationary_cap(max_iterations, max_stationary_state_iterations)),
-      root_epsilon_(root_epsilon),
-      function_epsilon_(function_epsilon),
-      gradient_norm_epsilon_(gradient_norm_epsilon.value_or(function_epsilon)) {
-    const std::size_t cap = max_stationary_state_iterations_;
-    // The check runs on the stored cap, so a defaulted cap is held to the same bounds as a given
-    // one.
-    KS_REQUIRE(cap > 1, "maxStationaryStateIterations ({}) must be greater than one", cap);
-    KS_REQUIRE(cap < max_iterations_,
-               "maxStationaryStateIterations ({}) must be less than maxIterations ({})", cap,
-               max_iterations_);
-    KS_REQUIRE(finite_non_negative(root_epsilon), "{} ({}) must be finite and non-negative",
-               "rootEpsilon", root_epsilon);
-    KS_REQUIRE(finite_non_negative(function_epsilon), "{} ({}) must be finite and non-negative",
-               "functionEpsilon", function_epsilon);
-    // An absent gradient tolerance took function_epsilon, which is already checked above.
-    if (gradient_norm_epsilon)
-        KS_REQUIRE(finite_non_negative(*gradient_norm_epsilon),
-                   "{} ({}) must be finite and non-negative", "gradientNormEpsilon",
-                   *gradient_norm_epsilon);
-}
+      max_stationary_state_iterations_(checked_cap(
+          stationary_cap(max_iterations, max_stationary_state_iterations), max_iterations)),
+      root_epsilon_(checked_tolerance("rootEpsilon", root_epsilon)),
+      function_epsilon_(checked_tolerance("functionEpsilon", function_epsilon)),
+      // An absent gradient tolerance takes function_epsilon, which is already checked above.
+      gradient_norm_epsilon_(gradient_norm_epsilon
+                                 ? checked_tolerance("gradientNormEpsilon", *gradient_norm_epsilon)
+                                 : function_epsilon) {}
 
 }  // namespace kestrone
